When a numeric field of an input record does not convert, the `ReadError` from `read_int` and `read_real` quotes the field and gives its column range, but not what is wrong with it. A stray tab in a real field looks like blanks in the quoted text, and an integer such as 3000000000 is called "not an integer" although it is merely out of range. The message should also say which column holds the offending character, that a digit is missing, or that the value is out of range. Which fields are accepted and their values must stay as they are, and the present wording should stay at the start of the message.

The record readers cut a column range out of a `Record`, hand the text to a converter and call `bad_field` when the converter says no. The converter's whole answer is a `bool`. By the time `bad_field` builds its text it knows the columns of the field, the kind of number wanted and the field itself, so it can only write that the field is not an integer or not a real number and quote it.

The information exists one level lower. `convert_int` and `convert_real` stop at a definite place for a definite reason: a character that is not a digit, a sign with nothing after it, an exponent letter without digits, an exponent that is too large, too many characters. Each of these ends in the same bare `return false`, and the index `p`, which points at the trouble, is thrown away.

Two cases make this more than a matter of comfort. In a fixed-column file a tab is easily taken for blanks, and quoting the field shows it as white space again, so the message displays a number that looks correct and calls it wrong. The other case is range: `read_int` also goes to `bad_field` when the value exceeds 2147483647 in magnitude, and `read_real` does so when the result is not finite. Both then claim that a correctly written number is not a number.

I considered a separate diagnosing function that runs after a failure and scans the field again. It would leave the converters untouched, but it would hold a second copy of the grammar for signs, points and exponents, and the two copies could drift apart. It is safer to let the code that refuses the field say why, because then the explanation cannot disagree with the decision.

The public signatures of `convert_int` and `convert_real` have to stay, since other programs use them as plain yes-or-no converters; the field fuzzer and the line splitter are two of them. So the bodies become `scan_int` and `scan_real` in the anonymous namespace, each with an extra `Fault&`, and the two public functions become short wrappers that drop the fault. The record readers call the scanning versions directly.

A `Fault` holds a reason, `Wrong`, and a position. There are four reasons: out of range, a character that does not belong, a missing digit, and a field with too many characters. The default is out of range, which is deliberate. When the scan succeeds and the reader itself then rejects the value, nobody has written to the fault, and its initial state already describes the situation. The checks in `read_int` and `read_real` therefore need no branches of their own.

The converters work on the field after `squeeze` has dropped the blanks, so `p` is not a column offset. I could make `squeeze` record where each character came from, but that would add work to every field read, including the good ones. Instead the fault keeps the index among the non-blank characters, and `column_of` walks the field to turn it into a real column. That walk happens only when a `ReadError` is about to be thrown. On the successful path the only extra is a small struct on the stack.

Take an integer field in columns 11 to 15 holding a blank followed by `12a4`. At present the squeezed text is `12a4`, the loop meets `a` at index 2, and the message is `field is not an integer: " 12a4"`. With the fault kept, index 2 is mapped past the leading blank to column 14, and the message becomes `field is not an integer: " 12a4" (column 14 holds "a")`.

For a real field, take columns 21 to 25 holding `1.0`, a tab and `5`. The mantissa scan stops at the tab, index 3, which is no exponent letter, so the field is refused today with only the quoted text. The new message ends in `(column 24 holds a tab)`. An integer field holding `3000000000` still converts to a `long` and still fails the bound in `read_int`, but its message now ends in `(the value is out of range)`.

The mantissa needs a little care, because `scan_mantissa` returns one `false` for a field without digits, whatever the cause. If `p` is still inside the text, some character stopped the scan, as in `.E5`, and that character is reported. If `p` has reached the end, as for a lone sign or a lone point, the digit is missing. An empty text has already been accepted as zero, so at least one character precedes the end and `p - 1` is a valid index. The digit buffer has room for 70 digits and the squeezed text holds at most 64 characters, so the capacity check cannot be the cause here.

For a missing digit I report the last non-blank column, not the one after it. A field such as `1.5E+` in columns 1 to 5 gives `a digit is missing after column 5`, and the same text followed by blanks in a wider field gives the same column. A position past the field's end could name a column that belongs to the neighbouring field, which would mislead the reader.

Characters that do not print need their own treatment, or the new text would repeat the old weakness. `shown` names a tab in words, puts printable ASCII in quotes and gives any other byte in hexadecimal, so the first byte of a UTF-8 sequence appears as something like `the byte 0xC3`. The comparison works whether `char` is signed or not, since high bytes fall outside the printable range either way. A NUL byte in a field remains awkward: `what()` yields a C string, so a reader of it stops at the quoted NUL, as happens now.

The explanation goes in parentheses after the existing sentence, which stays exactly as it is. The out-of-range case still begins with "field is not an integer", which is not ideal wording, but anything that looks for the present text keeps finding it. A test comparing the complete string for equality would notice the suffix, so that still has to be checked. The file, record and column members of `ReadError` are passed as before. The 64-character limit now has a name, `kFieldChars`, because both buffers and the message depend on it.

Tests should pin the column when blanks come before and inside the field, since that is where the mapping could go wrong. They should also cover a tab, a second decimal point, an exponent letter without digits, a lone sign, an integer just above 2147483647 and a real such as `1E400`. For the last one `strtod` gives infinity, the scan succeeds, and the default fault supplies the range text. Beside these, a few checks that `convert_int` and `convert_real` return the same results as before would guard the wrappers.

@@ -63,6 +63,34 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The most characters other than blanks that a numeric field may hold.
+constexpr size_t kFieldChars = 64;
+
+// What keeps a field from being read as a number.
+enum class Wrong {
+    range,      // the number is too large for its type or for the conversion
+    character,  // a character stands where the number cannot have it
+    no_digit,   // the field ends where a digit is needed
+    too_long,   // more than kFieldChars characters that are not blank
+};
+
+// Why a field is refused, for the message of the record readers. The place
+// is counted in the characters that are not blank, 0 the first, as the
+// conversions see them: the offending character, or for no_digit the last
+// one of the field. A fault nobody has set stands for a number that converts
+// but does not fit what the reader returns.
+struct Fault {
+    Wrong wrong = Wrong::range;
+    size_t at = 0;
+};
+
+// Notes the fault. Always false, the result of the conversion that meets it.
+bool refuse(Fault& fault, Wrong wrong, size_t at) {
+    fault.wrong = wrong;
+    fault.at = at;
+    return false;
+}
 
 // The field's characters without blanks, at most 64 of them (a field wider
 // than that holding more non-blank characters does not convert).
@@ -153,23 +181,22 @@
     return true;
 }
 
-}  // namespace
-
 // Integer field: optional sign and digits, blanks ignored, all blank is 0.
-bool convert_int(std::string_view field, long& out) {
-    char buf[65];
+// When it does not convert, fault says why.
+bool scan_int(std::string_view field, long& out, Fault& fault) {
+    char buf[kFieldChars + 1];
     size_t len;
-    if (!squeeze(field, buf, sizeof buf, len)) return false;
+    if (!squeeze(field, buf, sizeof buf, len)) return refuse(fault, Wrong::too_long, 0);
     out = 0;
     if (len == 0) return true;
     size_t p = 0;
     bool neg = false;
     if (buf[p] == '+' || buf[p] == '-') neg = buf[p++] == '-';
-    if (p == len) return false;
+    if (p == len) return refuse(fault, Wrong::no_digit, p - 1);
     long v = 0;
     for (; p < len; ++p) {
-        if (!is_digit(buf[p])) return false;
-        if (v > 100000000000L) return false;  // far beyond any field width used
+        if (!is_digit(buf[p])) return refuse(fault, Wrong::character, p);
+        if (v > 100000000000L) return refuse(fault, Wrong::range, p);  // far beyond any field width used
         v = v * 10 + (buf[p] - '0');
     }
     out = neg ? -v : v;
@@ -180,10 +207,11 @@
 // a combined power of ten from the written exponent, the implied decimals
 // and the scale) and converted once, so it is the correctly rounded double of
 // the decimal the field stands for.
-bool convert_real(std::string_view field, int decimals, int scale, double& out) {
-    char buf[65];
+// When the field does not convert, fault says why.
+bool scan_real(std::string_view field, int decimals, int scale, double& out, Fault& fault) {
+    char buf[kFieldChars + 1];
     size_t len;
-    if (!squeeze(field, buf, sizeof buf, len)) return false;
+    if (!squeeze(field, buf, sizeof buf, len)) return refuse(fault, Wrong::too_long, 0);
     out = 0.0;
     if (len == 0) return true;
     if (quick_real(std::string_view(buf, len), decimals, scale, out)) return true;
@@ -194,21 +222,24 @@
     size_t nd;
     bool point;
     int frac;  // digits written after the point
-    if (!scan_mantissa(std::string_view(buf, len), p, digits, sizeof digits, nd, frac, point)) return false;
+    // digits has room for the whole field, so a failure means no digit.
+    if (!scan_mantissa(std::string_view(buf, len), p, digits, sizeof digits, nd, frac, point))
+        return p < len ? refuse(fault, Wrong::character, p) : refuse(fault, Wrong::no_digit, p - 1);
     long exp10 = 0;
     bool has_exp = false;
     if (p < len) {
         char c = buf[p];
-        if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return false;
+        if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return refuse(fault, Wrong::character, p);
         has_exp = true;
         ++p;
         bool eneg = false;
         if (p < len && (buf[p] == '+' || buf[p] == '-')) eneg = buf[p++] == '-';
-        if (p == len) return false;  // an exponent letter needs its digits
+        // An exponent letter needs its digits.
+        if (p == len) return refuse(fault, Wrong::no_digit, p - 1);
         long ev = 0;
         for (; p < len; ++p) {
-            if (!is_digit(buf[p])) return false;
-            if (ev > 100000) return false;
+            if (!is_digit(buf[p])) return refuse(fault, Wrong::character, p);
+            if (ev > 100000) return refuse(fault, Wrong::range, p);
             ev = ev * 10 + (buf[p] - '0');
         }
         exp10 = eneg ? -ev : ev;
@@ -223,6 +254,20 @@
     return end != text;
 }
 
+}  // namespace
+
+// The conversions for callers that need no more than whether the text is a
+// number.
+bool convert_int(std::string_view field, long& out) {
+    Fault fault;
+    return scan_int(field, out, fault);
+}
+
+bool convert_real(std::string_view field, int decimals, int scale, double& out) {
+    Fault fault;
+    return scan_real(field, decimals, scale, out, fault);
+}
+
 namespace {
 
 std::string_view columns(const Record& r, int col1, int col2, std::string& storage) {
@@ -234,9 +279,48 @@
     return storage;
 }
 
-[[noreturn]] void bad_field(const Record& r, int col1, int col2, const char* kind, std::string_view field) {
+// The column of the field's character number at, counted from 0 among those
+// that are not blank; the field starts in col1.
+int column_of(std::string_view field, int col1, size_t at) {
+    int col = col1;
+    for (char c : field) {
+        if (c != ' ' && at-- == 0) break;
+        ++col;
+    }
+    return col;
+}
+
+// A character as a message shows it: in quotes, or by what it is when it
+// does not print (a tab would pass for blanks).
+std::string shown(char c) {
+    if (c == '\t') return "a tab";
+    if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "the byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// The fault in words, its place given as a column of the record.
+std::string fault_text(std::string_view field, int col1, const Fault& fault) {
+    const int col = column_of(field, col1, fault.at);
+    switch (fault.wrong) {
+        case Wrong::character:
+            return "column " + std::to_string(col) + " holds " + shown(field[static_cast<size_t>(col - col1)]);
+        case Wrong::no_digit:
+            return "a digit is missing after column " + std::to_string(col);
+        case Wrong::too_long:
+            return "more than " + std::to_string(kFieldChars) + " characters are not blank";
+        case Wrong::range:
+            break;
+    }
+    return "the value is out of range";
+}
+
+[[noreturn]] void bad_field(const Record& r, int col1, int col2, const char* kind, std::string_view field,
+                            const Fault& fault) {
     throw ReadError(r.file, r.number, col1, col2,
-                    std::string("field is not ") + kind + ": \"" + std::string(field) + "\"");
+                    std::string("field is not ") + kind + ": \"" + std::string(field) + "\" (" +
+                        fault_text(field, col1, fault) + ")");
 }
 
 }  // namespace
@@ -245,7 +329,9 @@
     std::string s;
     std::string_view f = columns(r, col1, col2, s);
     long v;
-    if (!convert_int(f, v) || v > 2147483647L || v < -2147483647L) bad_field(r, col1, col2, "an integer", f);
+    Fault fault;
+    if (!scan_int(f, v, fault) || v > 2147483647L || v < -2147483647L)
+        bad_field(r, col1, col2, "an integer", f, fault);
     return static_cast<int>(v);
 }
 
@@ -253,8 +339,9 @@
     std::string s;
     std::string_view f = columns(r, col1, col2, s);
     double v;
-    if (!convert_real(f, decimals, scale, v) || !std::isfinite(v))
-        bad_field(r, col1, col2, "a real number", f);
+    Fault fault;
+    if (!scan_real(f, decimals, scale, v, fault) || !std::isfinite(v))
+        bad_field(r, col1, col2, "a real number", f, fault);
     return v;
 }
 
